The limits of the page-chunk fallback are hard-coded: 48 chunk requests, 6 candidates per chunk and 2 per page. A long scanned book loses the chunks after the 48th, a dense handbook loses real section starts, and nobody can lower the number of paid requests.

Make the three limits settable through the environment variables TARNWICK_PDF_OUTLINE_CHUNK_BATCHES, TARNWICK_PDF_OUTLINE_CHUNK_CANDIDATES and TARNWICK_PDF_OUTLINE_CHUNK_PAGE_CANDIDATES, up to 240, 20 and 5. The instructions sent to the model must state the limits that are enforced. Without usable values, requests and results stay as they are.

The fallback has three limits today, and all of them are fixed at build time. The runner cuts the list of usable chunks to kAutoOutlinePageChunkMaxBatches, which is 48. The filter on a chunk's items stops accepting at 6 per chunk and at 2 per page. The pass over the joined results applies the page limit of 2 a second time. The numbers 6 and 2 also stand in the last sentence of kChunkRules, which goes to the model.

These numbers suit an average document and fail at both ends. With ten pages to a chunk, 48 chunks cover 480 pages, so a book of 600 readable pages gets no candidates from its last 120. The warning then suggests OCR or the built-in outline, which does not help if the text is already readable and there are no bookmarks. At the other end, somebody who pays per request for a slow endpoint may want far fewer than 48 requests and cannot ask for that.

The candidate limits hurt dense material. In a handbook where each page holds three short numbered sections, the page limit alone discards a third of them, and the chunk limit is used up after three pages. The model is told about the same limits, so it probably leaves these titles out before the filter sees them. Loosening only the filter would therefore change little, and the sentence in the prompt has to move with it.

The existing comment above kChunkRules already admits the awkward part: it asks the reader to change both places together. In fact there are three places, because the pass over the joined results has its own literal 2. If I raised the filter alone, that later pass would still cut every page back to two candidates, and the setting would look broken. So the limits need one source that the prompt and both filters read.

I choose environment variables because the outline already takes its worker counts that way, through TARNWICK_PDF_OUTLINE_SCAN_WORKERS and TARNWICK_PDF_OUTLINE_AI_WORKERS. The obvious alternative is a set of fields on the generate request, but that record is shared with the client and has a written JSON form, which is too much for three tuning values. Passing the limits as parameters would change function signatures that the tests call directly. Reading the settings inside the functions keeps every call as it is.

Each limit is described by a small record: the variable's name, the standard value and a ceiling. The batch limit takes its standard value from kAutoOutlinePageChunkMaxBatches, so that constant keeps its meaning as the default. The ceilings are 240 requests, 20 candidates per chunk and 5 per page. They are judgement calls: 240 chunks of ten pages reach 2400 pages, and more than five section starts on one page is more likely noise than structure.

Parsing has to be strict but forgiving in its outcome. The value is trimmed and must be a decimal number through to its end. Blank text, "abc", "-3", "2.5" and "0" all give the standard value, because none of them is a sensible limit and a job should not fail over a typing slip. I read into an unsigned integer, so a minus sign is simply not a number. A value above the ceiling gives the ceiling. That includes one too large for the integer type, since from_chars reports it separately; otherwise "100" would mean 20 candidates per chunk while "99999999999" fell back to 6.

The two candidate limits can contradict each other. With one candidate per chunk and the standard two per page, the prompt would allow two on a page and one in the whole chunk. I cap the page limit at the chunk limit, so this setting gives 1 and 1 in the prompt and in the filters. The standard pair of 6 and 2 is not affected by the cap.

The prompt sentence is then built from the effective limits. With the standard values it must come out exactly as now: "Return at most 6 candidates for this chunk and at most 2 candidates per page." It also has to remain the last rule, so I append it after the fixed ones. That keeps the payload the same for everybody who sets nothing, which matters because a model's answers can shift with small changes in wording. For a limit of 1 the sentence says "1 candidate".

Take a chunk of pages 11 to 20 whose reply holds nine acceptable items, each on a different page. Under the present lines the test accepted >= 6 stops the loop from taking the last three, so six come back. With TARNWICK_PDF_OUTLINE_CHUNK_CANDIDATES set to 10, the rule names 10 candidates and all nine are kept. With the variable unset, the result is still the first six in reply order.

For the request limit, take 60 usable chunks. Today 48 are sent and the warning names 48 twice. With TARNWICK_PDF_OUTLINE_CHUNK_BATCHES set to 60, all of them are sent and the cap warning does not appear, because the comparison is strictly greater. With 12, the first 12 are sent and the same warning names 12. The cut still comes after chunks without readable text have been dropped, so such chunks use up none of the allowance.

Apart from its literal 2, the pass over the joined results needs care only in its comments. Sorting by score within a page still means that the limit keeps the best candidates, whatever the limit is, and a repeated title is still skipped before the page's count grows. Two comments speak of a limit of two and of the second place, and both would be wrong once the number can change, so they become general. The declaration's comment in the header also says "the best two a page"; that now describes the default and deserves a later touch.

The limits are read when a function runs and are not stored in a static. The workers therefore call getenv from several threads, which is safe as long as nothing modifies the environment at the same time, and I assume that a running server does not. Such reads cost a job little next to the network requests it sends. It also lets a test set a variable, call a function and restore the variable without starting a new process. Whether a later stage of the outline has a cap of its own on candidates still has to be checked.

Tests should first pin the defaults: with the variables unset, the last rule has its present wording, and the limits are 48, 6 and 2. Then a raised page limit of 3 should let three different titles on one page through both the item filter and the joined pass, since missing either one is the likeliest mistake. Further cases are a chunk limit of 1 with the page limit unset, a value above the ceiling, and the invalid forms "0", "-3" and "2.5".

@@ -5,12 +5,20 @@
  * items. Filtering works chunk by chunk, so a second pass over the joined results applies the page
  * limit again and drops repeated titles. Workers share the summary map, whose pointers lead into
  * the caller's summaries, so these must stay in place until the workers finish.
+ *
+ * Three limits can be set in the environment, each a decimal number above 0:
+ *   TARNWICK_PDF_OUTLINE_CHUNK_BATCHES          requests per job, 48 unless set, at most 240
+ *   TARNWICK_PDF_OUTLINE_CHUNK_CANDIDATES       candidates per chunk, 6 unless set, at most 20
+ *   TARNWICK_PDF_OUTLINE_CHUNK_PAGE_CANDIDATES  candidates per page, 2 unless set, at most 5
  */
 #include "outline/page_chunks.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -32,14 +40,13 @@
 constexpr std::string_view kChunkSchema =
     R"({"items":[{"title":"...","page":12,"levelHint":2,"confidence":0.7,"evidence":"exact text from the same page","reason":"..."}],"warnings":[]})";
 
-// The limits of 6 per chunk and 2 per page are enforced again in
-// pdfAutoOutlineCandidatesFromChunkAIItems, so change both places together.
+// The fixed rules. The one on the number of candidates follows them in the payload and comes from
+// chunkLimitRule, because its numbers can be configured.
 const std::vector<std::string_view> kChunkRules = {
     "Extract only likely section starts inside this page chunk.",
     "Prefer explicit headings, numbered sections, chapter titles, or pages that clearly start a new topic.",
     "Every title must be traceable to the page text, possibleTitle, or evidence supplied for that same page.",
     "Do not build a full TOC tree here; return candidate starts only.",
-    "Return at most 6 candidates for this chunk and at most 2 candidates per page.",
 };
 
 const std::vector<std::string_view> kChunkSystem = {
@@ -52,6 +59,55 @@
 };
 
 constexpr std::string_view kChunkWarning = "来自页块正文回退的新主题候选，需要人工复核。";
+
+// One limit of the page-chunk fallback: the environment variable that sets it, the value used when
+// the variable gives none, and the highest value it may give.
+struct chunkLimit {
+  const char* env;
+  int standard;
+  int ceiling;
+};
+
+constexpr chunkLimit kChunkBatchLimit = {"TARNWICK_PDF_OUTLINE_CHUNK_BATCHES", kAutoOutlinePageChunkMaxBatches, 240};
+constexpr chunkLimit kChunkCandidateLimit = {"TARNWICK_PDF_OUTLINE_CHUNK_CANDIDATES", 6, 20};
+constexpr chunkLimit kChunkPageCandidateLimit = {"TARNWICK_PDF_OUTLINE_CHUNK_PAGE_CANDIDATES", 2, 5};
+
+// Anything but a whole decimal number above 0 counts as not set; a number above the ceiling gives
+// the ceiling.
+int configuredChunkLimit(const chunkLimit& limit) {
+  const char* raw = std::getenv(limit.env);
+  if (raw == nullptr) return limit.standard;
+  const std::string_view text = core::TrimSpace(raw);
+  if (text.empty()) return limit.standard;
+  // The target is unsigned, so "-3" is refused as text that is no number.
+  unsigned value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  // "2.5" stops at the point.
+  if (end != last) return limit.standard;
+  if (ec == std::errc::result_out_of_range) return limit.ceiling;
+  if (ec != std::errc{} || value == 0) return limit.standard;
+  return static_cast<int>(std::min(value, static_cast<unsigned>(limit.ceiling)));
+}
+
+// How many candidates a chunk and a single page may give. The rule sent to the model and both
+// filters take their numbers from here, so they cannot disagree.
+struct chunkCandidateLimits {
+  int per_chunk;
+  int per_page;
+};
+
+chunkCandidateLimits configuredChunkCandidateLimits() {
+  const int per_chunk = configuredChunkLimit(kChunkCandidateLimit);
+  // A page cannot give more than its chunk, and the rule should not say that it can.
+  return {per_chunk, std::min(configuredChunkLimit(kChunkPageCandidateLimit), per_chunk)};
+}
+
+std::string chunkLimitRule(const chunkCandidateLimits& limits) {
+  auto count = [](int n) { return fmt::format("{} {}", n, n == 1 ? "candidate" : "candidates"); };
+  return fmt::format("Return at most {} for this chunk and at most {} per page.", count(limits.per_chunk),
+                     count(limits.per_page));
+}
 
 // A missing or null field keeps the item's default, while a field of the wrong type fails the item
 // with the name of the key.
@@ -149,6 +205,7 @@
   payload["pages"] = std::move(pages);
   payload["rules"] = core::Json::array();
   for (auto r : kChunkRules) payload["rules"].push_back(r);
+  payload["rules"].push_back(chunkLimitRule(configuredChunkCandidateLimits()));
   payload["outputSchema"] = std::string(kChunkSchema);
   auto body = encodePDFAutoOutlineAIPayload(payload);
   if (!body) {
@@ -176,10 +233,11 @@
     const std::vector<pdfAutoOutlineAIChunkCandidateItem>& items) {
   std::vector<pdfAutoOutlineCandidateLine> out;
   std::unordered_map<int, int> per_page;
+  const chunkCandidateLimits limits = configuredChunkCandidateLimits();
   int accepted = 0;
   for (const auto& item : items) {
     if (item.Page < chunk.StartPage || item.Page > chunk.EndPage) continue;
-    if (accepted >= 6 || per_page[item.Page] >= 2) continue;
+    if (accepted >= limits.per_chunk || per_page[item.Page] >= limits.per_page) continue;
     auto page = usable.find(item.Page);
     if (page == usable.end()) continue;
     const std::string title = cleanAutoOutlineTitle(item.Title);
@@ -225,7 +283,7 @@
 std::vector<pdfAutoOutlineCandidateLine> dedupePDFAutoOutlineChunkCandidates(
     const std::vector<pdfAutoOutlineCandidateLine>& candidates) {
   std::vector<pdfAutoOutlineCandidateLine> sorted = candidates;
-  // Within a page the highest score comes first, so the limit of two below keeps the best; equal
+  // Within a page the highest score comes first, so the page limit below keeps the best; equal
   // scores stay in the order found.
   core::StableSort(sorted, [](const auto& a, const auto& b) {
     if (a.SourcePdfPageIndex != b.SourcePdfPageIndex) return a.SourcePdfPageIndex < b.SourcePdfPageIndex;
@@ -234,13 +292,14 @@
   std::vector<pdfAutoOutlineCandidateLine> out;
   std::unordered_map<int, int> per_page;
   std::unordered_set<std::string> keys;
+  const int page_limit = configuredChunkCandidateLimits().per_page;
   for (auto& c : sorted) {
     const std::string title = cleanAutoOutlineTitle(c.CleanTitle);
-    if (c.SourcePdfPageIndex < 0 || title.empty() || per_page[c.SourcePdfPageIndex] >= 2) continue;
+    if (c.SourcePdfPageIndex < 0 || title.empty() || per_page[c.SourcePdfPageIndex] >= page_limit) continue;
     const std::string key =
         fmt::format("{}:{}", c.SourcePdfPageIndex + 1, core::ToLower(normalizeAutoOutlineComparable(title)));
-    // A repeated title leaves before the page count grows, so it does not take the second place
-    // from a different title. The key holds the page, so the same title may stand on two pages.
+    // A repeated title leaves before the page count grows, so it does not take a place from a
+    // different title. The key holds the page, so the same title may stand on two pages.
     if (!keys.insert(key).second) continue;
     ++per_page[c.SourcePdfPageIndex];
     out.push_back(std::move(c));
@@ -264,12 +323,13 @@
     auto it = usable.lower_bound(c.StartPage);
     if (it != usable.end() && it->first <= c.EndPage) chunks.push_back(&c);
   }
-  // The cut comes after chunks without usable text are gone, so these do not count: 60 usable
-  // chunks give 48 requests and a warning.
-  if (static_cast<int>(chunks.size()) > kAutoOutlinePageChunkMaxBatches) {
-    chunks.resize(kAutoOutlinePageChunkMaxBatches);
+  // The cut comes after chunks without usable text are gone, so these do not count: with the
+  // standard limit, 60 usable chunks give 48 requests and a warning.
+  const auto max_batches = static_cast<std::size_t>(configuredChunkLimit(kChunkBatchLimit));
+  if (chunks.size() > max_batches) {
+    chunks.resize(max_batches);
     out.warnings.push_back(fmt::format("页块回退超过 {} 批，已先处理前 {} 批；建议先 OCR 或使用内置目录。",
-                                       kAutoOutlinePageChunkMaxBatches, kAutoOutlinePageChunkMaxBatches));
+                                       max_batches, max_batches));
   }
   if (chunks.empty()) {
     out.warnings.push_back("页块回退没有可读正文，未生成目录候选。");
